One update can cover up to a quarter second, yet the meetings between the player and the fish are settled just once, after the whole distance has been moved. On a slow machine or after a stall the player can therefore swim straight through a small predator or past food without contact. Updates longer than 50 ms should settle meetings along the way, at most 50 ms apart. If the last life goes or the level's food is reached partway, the world should stop there. Updates of 50 ms or less should play as they do now.

The comment in Update says that the quarter-second bound keeps one update from carrying the player through a predator it never saw. The bound limits the distance, but it does not make that promise true. MoveWorld shifts every fish by the full motion, lets each fish swim for the full elapsedMs, and calls CollisionPass once at the end. Whatever the player crossed between the start and the end of that motion is never looked at.

I know that speedFactor defaults to 0.1 world units per millisecond, so a 250 ms update moves the world 25 units. Take a still fish 12 units straight ahead, with the two bodies together reaching less than 12 units. Under the present code the only pass finds the fish 13 units behind the player, and nothing happens. Whether it was a predator or food, the meeting is lost, and the fish's own swimming can make the gap larger still.

The remedy is to cut the motion of a long update into slices and to run CollisionPass after each one. With a limit of 50 ms per slice, the 250 ms update becomes five slices of 5 units. The same fish then stands at 7 and 2 units ahead, and afterwards at 3, 8 and 13 units behind. The second pass sees it 2 units away, so bodies that reach that far do meet.

I choose 50 ms because it leaves ordinary frames alone. Any game running at 20 frames per second or better gets one slice, which is the same sequence of work as today: move the fish, replace the far ones, update the player, step the protection, run the pass. The extra passes are paid for only by long updates, and there are at most five of them under the quarter-second bound.

Lowering the bound on the update itself would also shorten the distance between passes, but it would drop more game time and slow the whole game down on a weak machine. Calling Step several times from Update would repeat the steering, the transitions and the HUD work, and it would overwrite lastElapsed with a fraction. MoveWorld is the right level, because it already holds all the work that concerns meetings.

I considered steering again in each slice, so that a turn during a long update follows a curve. That would change where the player ends up whenever an arrow is held, which is a different request. The heading stays fixed for the update, and the slices divide the straight motion that Step has already limited at the floor and the surface. The endpoint of the world's motion is therefore the present one, apart from float rounding in the fish positions. A fish in an evasive turn may follow a slightly different path, because its update probably turns and drifts in steps.

The division has to add up exactly. I compute each slice's end as a whole-number fraction of the total and subtract its start, for both the milliseconds and the 1/60 s steps. An update of 250 ms with 15 steps gives five slices of 50 ms and 3 steps. An update of 51 ms gives 25 ms and 26 ms, so there is no tiny remainder slice. Nothing is lost or counted twice when all the slices run.

An update of 0 ms needs care, because today it still moves by nothing and runs the pass. SliceCount returns at least 1, so that pass remains. MotionIn returns the motion unchanged when the part equals the whole, which covers 0 of 0 without a division by zero. The same rule gives a single slice the exact motion, with no multiplication that could round it.

Once there are several passes, one of them can settle the game before the time is used up. Step evaluates levelDone and the lives before it moves anything, so until now the next update noticed the outcome. If the remaining slices ran on, a player without lives could still meet fish, and a cleared level could still cost a life. I therefore leave the loop as soon as lives is below 1 or levelFood has reached levelTarget. The screens still appear through the next update's check.

Stopping early means that the floor must not scroll by the full motion, or the sand would slide away from the fish. The floor code in Step runs whether or not the game is in play, but without play step is 0, so the motion is zero and the floor does not change. I can therefore move that work into MoveWorld, where the time actually covered is known. Step then only reads the floor, so its reference can be const.

I move the floor once after the loop, not in every slice. Adding up five rounded fifths could leave depth a hair beyond the margin that Step has just worked out. When all the slices run, the floor gets exactly the motion it gets today. The caustic drift and the scenery animation also happen once, over the time covered, because neither affects a meeting and a level's scenery can hold many pieces.

Replacing far fish stays at one call per update, just before the last pass. That is its present place relative to the moved fish, so the choice of far fish is made from the same end positions, and the cost does not grow with the slices. If play ends early, far fish are not replaced in that update. This should be harmless, since the world then stands still and a new level starts with a new population.

The protection steps are now shared among the slices and no longer all taken before the only pass. This is more accurate: protection that runs out late in a long update no longer ends before the first part is looked at. A life lost in the first slice probably starts a new protection inside CollisionPass, and the later slices then count it down as the time passes.

A test should place a small still predator 12 units ahead on the nose line, run a 250 ms update and expect one lost life. A companion case should put food there with the target just within reach, and check that the floor's depth and offsets stop short of the full motion. I would also pin that updates of 0, 16 and 50 ms run a single pass, and that an uninterrupted 250 ms dive gives the same depth as before. The comments at the top and in Update have to describe the slices, because the bound alone never gave the guarantee.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Guppex developers
 // One update of the game: the player steers, the world moves past the player (who never leaves
 // the origin), far fish are replaced, meetings are settled, and the screens come and go. Motion
-// follows the elapsed milliseconds, at most a quarter second of them per update; the counters
-// step once per 1/60 s step the ticker hands out.
+// follows the elapsed milliseconds, at most a quarter second of them per update, and a long
+// update moves the world in slices with the meetings settled after each; the counters step
+// once per 1/60 s step the ticker hands out.
 #include "game/Guppex.h"
 
 #include "app/TextOverlay.h"
@@ -37,6 +38,43 @@
 constexpr float FarDistanceSquared = 302500.0f;
 // How much the caustic pattern drifts per unit of horizontal travel, times the speed factor.
 constexpr float CausticDrift = 0.25f;
+// The longest the world moves between two collision passes, in milliseconds: at the default
+// speed factor the player swims 5 units in that time.
+constexpr uint32_t MaxSliceMs = 50;
+
+// One stretch of an update, ended by a collision pass.
+struct WorldSlice {
+  uint32_t elapsedMs;
+  int steps;  // the 1/60 s steps counted in it
+};
+
+// How many slices an update is moved in; one for an ordinary frame, and for one of no time.
+uint32_t SliceCount(uint32_t elapsedMs) {
+  return std::max<uint32_t>(1, (elapsedMs + MaxSliceMs - 1) / MaxSliceMs);
+}
+
+// The slice at index of count, as even as whole numbers allow; all of them together take
+// exactly elapsedMs and steps.
+WorldSlice SliceOf(uint32_t elapsedMs, int steps, uint32_t index, uint32_t count) {
+  const auto portion = [index, count](uint32_t total) {
+    return total * (index + 1) / count - total * index / count;
+  };
+  return {portion(elapsedMs), static_cast<int>(portion(static_cast<uint32_t>(steps)))};
+}
+
+// The part of an update's motion made in partMs of its elapsedMs; the very same motion when
+// that is the whole update.
+Vec3 MotionIn(uint32_t partMs, uint32_t elapsedMs, const Vec3& motion) {
+  if (partMs == elapsedMs) return motion;
+  const float part = static_cast<float>(partMs) / static_cast<float>(elapsedMs);
+  return {motion.x * part, motion.y * part, motion.z * part};
+}
+
+// True once a collision pass has taken the last life or brought the level's food.
+bool PlaySettled() {
+  const GameProgress& progress = gameProgress();
+  return progress.lives < 1 || progress.levelFood >= progress.levelTarget;
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
 void Guppex::Update(uint32_t elapsedMs) {
   // After a stall (a box left open, a suspended laptop, a stopped process) the world moves on
   // by a quarter second, as the counters do, and the rest is dropped: one update never carries
-  // every fish out of sight or the player through a predator it never saw.
+  // every fish out of sight. A quarter second is still enough to swim through a small predator,
+  // so MoveWorld settles the meetings along the way too.
   elapsedMs = std::min(elapsedMs, MaxUpdateMs);
   demoPlayed_ = demoPlayed_ || pilot != nullptr;
   if (pilot) pilot->Drive(*this, elapsedMs);
@@ -98,7 +137,7 @@
   Transform orientation = PlayerOrientation(yaw, pitch);
   // The world moves by this while the player swims `step` units along its nose (-Z).
   Vec3 motion = orientation.TransformVector({0.0f, 0.0f, step});
-  OceanFloor& floor = *oceanFloor();
+  const OceanFloor& floor = *oceanFloor();
   // Within the margin of the floor or the surface, the player swims on only along it. One long
   // frame (a slow machine, a stall) moves the player at most up to the margin, never through
   // the sand or out of the sea.
@@ -110,11 +149,6 @@
 
   if (playing) MoveWorld(orientation, motion, elapsedMs, steps);
 
-  // The floor stays centred under the player; its sand scrolls with the world.
-  floor.depth -= motion.y;
-  floor.sOffset -= floor.textureUnitsPerWorldUnit * motion.x;
-  floor.tOffset += floor.textureUnitsPerWorldUnit * motion.z;
-
   PlacePlayer(orientation);
   TextOverlay* overlay = textOverlay();
   for (int i = 0; i < steps; ++i) {
@@ -127,20 +161,38 @@
 
 void Guppex::MoveWorld(Transform& orientation, const Vec3& motion, uint32_t elapsedMs,
                        int steps) {
+  const uint32_t sliceCount = SliceCount(elapsedMs);
+  uint32_t movedMs = 0;
+  for (uint32_t i = 0; i < sliceCount; ++i) {
+    const WorldSlice slice = SliceOf(elapsedMs, steps, i, sliceCount);
+    const Vec3 shift = MotionIn(slice.elapsedMs, elapsedMs, motion);
+    for (const std::unique_ptr<ModelInstance>& fish : fishPopulation().fish) {
+      fish->transform.matrix[12] += shift.x;
+      fish->transform.matrix[13] += shift.y;
+      fish->transform.matrix[14] += shift.z;
+      fish->Update(slice.elapsedMs);
+    }
+    // Once per update is enough: a far fish is nowhere near a meeting.
+    if (i + 1 == sliceCount) RemoveFarFish(orientation);
+    ModelInstance& player = *gameProgress().player;
+    player.Update(slice.elapsedMs);
+    for (int k = 0; k < slice.steps; ++k) player.StepProtection();
+    CollisionPass();
+    movedMs += slice.elapsedMs;
+    // The world stands still from the moment the level or the game is decided.
+    if (PlaySettled()) break;
+  }
+
+  // What meets nothing follows in one go, over the time the fish have moved.
+  const Vec3 moved = MotionIn(movedMs, elapsedMs, motion);
   causticShift +=
-      -(CausticDrift * speedFactor * std::sqrt(motion.x * motion.x + motion.z * motion.z));
-  for (const std::unique_ptr<ModelInstance>& fish : fishPopulation().fish) {
-    fish->transform.matrix[12] += motion.x;
-    fish->transform.matrix[13] += motion.y;
-    fish->transform.matrix[14] += motion.z;
-    fish->Update(elapsedMs);
-  }
-  RemoveFarFish(orientation);
-  if (SceneryField* scenery = LevelScenery()) scenery->Update(elapsedMs);
-  ModelInstance& player = *gameProgress().player;
-  player.Update(elapsedMs);
-  for (int i = 0; i < steps; ++i) player.StepProtection();
-  CollisionPass();
+      -(CausticDrift * speedFactor * std::sqrt(moved.x * moved.x + moved.z * moved.z));
+  if (SceneryField* scenery = LevelScenery()) scenery->Update(movedMs);
+  // The floor stays centred under the player; its sand scrolls with the world.
+  OceanFloor& floor = *oceanFloor();
+  floor.depth -= moved.y;
+  floor.sOffset -= floor.textureUnitsPerWorldUnit * moved.x;
+  floor.tOffset += floor.textureUnitsPerWorldUnit * moved.z;
 }
 
 void Guppex::RemoveFarFish(Transform& orientation) {
